The test for a board killed right after its save promises that the next start writes no second contents file, but it looks only in the lessons folder. A second save that lands in another folder, or that writes the same bytes over the same name, would pass unnoticed. The test also takes it on trust that the recording board ended at the rename of the very file it then finds. I want the test to fail if the next start puts a contents file in place anywhere, and to confirm which file the kill followed.

The test rests on its own `rename()`, which calls the library's function and, in the recording board, raises SIGKILL once a path ending in `.vlt` has been renamed successfully. That hook knows exactly which contents file went into place, yet it passes this on to nobody. The checks that follow have to work from what lies in one folder afterwards.

This leaves a gap in the claim that no second file is written. After the next start, the test expects one file in `where.Lessons`, at the path in `saved`, with the bytes held in `before`. All three expectations concern the lessons folder. I know that the board can save a recorded lesson under its name in the home folder when the first folder refuses it, so a save outside the lessons folder is a real path in the program. A repeated save with identical bytes would also satisfy all three.

The second gap is on the child's side. The fixture checks that the child ended by a crash exit in the mode "stop", but any fatal signal satisfies that. The test then finds one contents file and one kept folder and concludes that the kill came at the rename. The conclusion is very likely right, but the hook can simply state it.

I therefore let the hook report what it sees. In the child it writes the target path to `saved.txt` in the recording's base folder just before `raise`. In a process that is not to be ended, it adds the path to a list in memory. The child needs a file because its memory is gone after SIGKILL, while data already written and closed survives the end of the process. The temporary `std::ofstream` is destroyed at the end of its statement, so the path has been handed to the system before the signal.

The alternative is to search more folders after the next start. That would need a list of every place where a save might land, and it would still miss a rewrite with the same bytes. Watching the rename covers any folder without knowing its name. The child already shows that the board's save goes through this function, because its end depends on it; a save during recovery probably takes the same route.

Suppose the next start renames an archive to `A.vlt` in the home folder while the lessons folder keeps its single file. Under the present lines, `files.size()` is 1, `files[0]` equals `saved` and the bytes match, so the test passes. Under the new lines, `TakePutInPlace()` returns a vector with that one path, the comparison with an empty vector fails, and the message prints the path. In the correct case the vector is empty and the result is the same as today.

For the child, suppose the hook renames an archive to `lessons/B.vlt`. `saved.txt` then holds that path and `fs::equivalent` confirms that it is the file in `saved`. If the child died of another fault after the file appeared, `saved.txt` would be missing and the assertion would say so. I compare with `fs::equivalent` rather than by text, since the program may spell the same path differently, and I use the overload with an error code so that a bad path gives a failed check instead of an exception.

A few details need care. The board may rename files on more than one thread, so a mutex guards the list. The list lives in a function-local static, because an interposed library function can be called before the file's own globals are constructed. A failed rename and a target without the `.vlt` ending are still passed through without further action. The conditions for ending the process stay the same: both environment variables must be set. The list is emptied before the next start, so that an earlier rename in the same process cannot be blamed on it.

The new expectation stands after the existing three and before `board.reset()` and the player check, so it covers the same span: the start, the folder's removal and the wait for a possible offer. None of the existing checks is weakened. The comments at the top of the file and above `rename` describe only the ending of the process, so they have to mention the reporting as well.

@@ -4,18 +4,45 @@
 // file and lets the folder go.
 //
 // The kill comes from this program's own rename(): in the recording board
-// (the child), the rename that puts a contents file in place ends the process
-// at once, as a kill at that moment would.
+// (the child), the rename that puts a contents file in place writes down the
+// file's path and ends the process, as a kill at that moment would. In the
+// test's own process it only notes the path, so that a second save is seen
+// whatever folder it goes to.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lessonsafety/board/KilledRecordingFixture.h"
 
 namespace {
 
 constexpr char kEndAfterSave[] = "VELTRA_END_AFTER_CONTENTS_RENAME";
+// In the recording's base folder: the contents file the child ended after.
+constexpr char kSavedName[] = "saved.txt";
+
+// The contents files this process has put in place, on any thread.
+struct TPutInPlace {
+  std::mutex Lock;
+  std::vector<std::string> Files;
+};
+
+TPutInPlace& PutInPlace() {
+  static TPutInPlace put;
+  return put;
+}
+
+// Those since the last call.
+std::vector<std::string> TakePutInPlace() {
+  TPutInPlace& put = PutInPlace();
+  const std::lock_guard<std::mutex> hold(put.Lock);
+  return std::exchange(put.Files, {});
+}
 
 bool EndsWith(const char* text, const char* end) {
   const std::size_t n = std::strlen(text), m = std::strlen(end);
@@ -24,15 +51,22 @@
 
 }  // namespace
 
-// The library's rename, then, in the child that asked for it, the end of the
-// process once a contents file is in place.
+// The library's rename, then, once a contents file is in place: in the child
+// that asked for it, its path written down and the end of the process; else
+// its path noted for TakePutInPlace.
 extern "C" int rename(const char* from, const char* to) {
   using TRename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "rename"));
   const int result = real(from, to);
-  if (result == 0 && to && EndsWith(to, ".vlt") && std::getenv(kEndAfterSave) &&
-      std::getenv(veltra::test::kChildBase))
+  if (result != 0 || !to || !EndsWith(to, ".vlt")) return result;
+  const char* base = std::getenv(veltra::test::kChildBase);
+  if (base && std::getenv(kEndAfterSave)) {
+    std::ofstream(veltra::test::fs::path(base) / kSavedName) << to;
     ::raise(SIGKILL);
+  }
+  TPutInPlace& put = PutInPlace();
+  const std::lock_guard<std::mutex> hold(put.Lock);
+  put.Files.emplace_back(to);
   return result;
 }
 
@@ -53,6 +87,12 @@
   ASSERT_EQ(KeptRecordings(), 1u) << "the kill came before the recording's folder went";
   const fs::path saved = files[0];
   const std::string before = ReadFile(saved);
+  const fs::path note = where.Base / kSavedName;
+  ASSERT_TRUE(fs::exists(note)) << "the recording board ended, but not at the rename of its contents file";
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(fs::path(ReadFile(note)), saved, ec))
+      << "the kill followed the rename of " << ReadFile(note) << ", not of " << saved;
+  TakePutInPlace();  // from here on, only what the next start saves
 
   TTempFolderScope temp(where.Temp);
   // Nothing should be asked; an answer to a question would be Yes.
@@ -66,6 +106,8 @@
   ASSERT_EQ(files.size(), 1u) << "a second contents file was written";
   EXPECT_EQ(files[0], saved);
   EXPECT_EQ(ReadFile(saved), before) << "the saved lesson was left as it was";
+  // Nor in another folder, nor the same bytes over the same name.
+  EXPECT_EQ(TakePutInPlace(), std::vector<std::string>{}) << "the next start saved a contents file";
   EXPECT_TRUE(FindInterruptedRecordings(where.RecordingsRoot()).empty());
   board.reset();
   CheckInPlayer(saved, stamps, false);
